Menu item text can carry its own key after a tab, as in "Zoom &In\tCtrl+Wheel", and a drop-down menu shows that part in its key column. Assistive technology instead hears the tab and key as part of the name, and that key is never given as the accelerator. In drop-downs, name the item without it and report the written key, ahead of the action's shortcut. Menu bar items stay as they are.

The Name case of `text` takes `action_->text()` whole and removes only the "&" markers, so whatever follows a tab stays in the name. The Accelerator case starts from `action_->shortcut()` and, when that is empty, goes on to the "&" marker. Neither case knows the `QMenu` convention that a tab in an action's text separates the label from the key column. That convention is useful for keys or gestures that `QAction` does not handle itself, and those are exactly what a listener now hears in the wrong place.

Take an item in a drop-down with the text "Zoom &In\tCtrl+Wheel" and no shortcut. At present its name is "Zoom In\tCtrl+Wheel", and its accelerator comes from the marker, which is the "I" key. With the change, the name is "Zoom In" and the accelerator is "Ctrl+Wheel". The written key has to come before the shortcut, because `QMenu` does not add the shortcut to its key column when the text already contains a tab. An item with the text "Paste\tShift+Insert" and the shortcut Ctrl+V therefore shows Shift+Insert, and the accelerator changes from "Ctrl+V" to "Shift+Insert" to match.

Both cases need the same decision about where the key begins, so I put it in one file-local function, `keyTab`, which returns the position of the tab or -1. It answers -1 unless the owner is a `QMenu`, since a menu bar has no key column and its items should keep their present name and accelerator. I do not pass the written key through `QKeySequence`: text such as "Ctrl+Wheel" is not a key sequence, and parsing it would lose what the menu shows. The key is returned as written, apart from surrounding white space.

The main edge case is a tab with nothing after it, which is a way to keep the shortcut out of the key column. For "Copy\t" with the shortcut Ctrl+C, the name becomes "Copy" instead of "Copy\t", and the empty written key falls through to the shortcut, so the accelerator is still "Ctrl+C". Trimming gives the same result when only spaces follow the tab. Text without a tab gets -1 from `keyTab`, so both cases behave as they do today. In the name, I cut the text before the "&" loop runs, so the loop works on the label alone.

The opening comment describes the name and the order in which the accelerator is chosen, so it has to mention the written key as well. The class keeps its interface, and the code that constructs a `MenuItemAccessible` from an owner and an action needs no change. Tests should pin down the name and accelerator of a drop-down item with a written key, with and without a shortcut. They should also cover the empty key after a tab, and the same tabbed text on a `QMenuBar`, where the name still contains the tab.

@@ -2,9 +2,10 @@
  * Describes a QAction shown in a QMenu or QMenuBar to assistive technology, reading everything
  * live from the action and its owner widget. Both are held by guarded pointers, so isValid turns
  * false once either is destroyed. The item's only possible child is the action's submenu, and its
- * parent is the owner's interface. The name drops access-key markers, and the accelerator is the
- * shortcut, else the mnemonic, without its modifier inside a drop-down. The one action offered
- * either triggers the item or shows and hides its submenu.
+ * parent is the owner's interface. The name drops access-key markers and, inside a drop-down, the
+ * key written after a tab in the text. The accelerator is that written key, else the shortcut, else
+ * the mnemonic, without its modifier inside a drop-down. The one action offered either triggers the
+ * item or shows and hides its submenu.
  */
 #include "accessibility/MenuItemAccessible.h"
 
@@ -13,6 +14,17 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Where the tab stands that parts an item's label from the key written after it, or -1. Only a
+// drop-down has a key column, so a tab means nothing special on a menu bar.
+qsizetype keyTab(const QAction* action, const QWidget* owner)
+{
+    return qobject_cast<const QMenu*>(owner) ? action->text().indexOf(QLatin1Char('\t')) : -1;
+}
+
+} // namespace
 
 QWidget* MenuItemAccessible::ownerOf(QAction* action)
 {
@@ -77,6 +89,9 @@
         // The loop steps past the character that moves into position i, so the second of two "&"
         // survives: "A&&B" becomes "A&B", and "&Open" becomes "Open".
         QString name = action_->text();
+        // A key written after a tab is the accelerator, not part of the name.
+        if (const qsizetype tab = keyTab(action_, owner_); tab >= 0)
+            name.truncate(tab);
         // "&&" shows one "&"; a lone "&" marks the access key.
         for (qsizetype i = 0; i < name.size(); ++i)
             if (name.at(i) == QLatin1Char('&'))
@@ -84,6 +99,13 @@
         return name;
     }
     case QAccessible::Accelerator: {
+        // The menu shows a key written in the text instead of the shortcut, so it comes first. It
+        // need not be a key sequence, as in "Ctrl+Wheel", and is given as written.
+        if (const qsizetype tab = keyTab(action_, owner_); tab >= 0) {
+            const QString key = action_->text().mid(tab + 1).trimmed();
+            if (!key.isEmpty())
+                return key;
+        }
         if (!action_->shortcut().isEmpty())
             return action_->shortcut().toString();
         // Without a shortcut, the "&" marker of the text gives the key, as in "&File".
